Malformed preprocessor expressions can pass as valid. `1 (+ 2)` and `(1 +) 2` both evaluate to 3, the empty pair in `1 ()` is ignored, and `0 && 1 +` gives 0 without a message, so a typo in an `#if` silently selects a branch. A parenthesis that cannot stand where it is written should be a syntax error located at that parenthesis; this includes `()`, which today gets "Syntax error (3)". A missing operand should fail the expression even in a part that `&&` or `||` skips, and should be reported before evaluation errors such as division by zero. Well-formed expressions must keep their values.

The parser gives parentheses no node. A `(` raises `ui32Level` by `kParenthesisWeight`, a `)` lowers it again, and both branches continue with the next token. The only check in these two branches is that a `)` does not arrive while `ui32Level` is 0. A balanced pair is therefore accepted wherever it is written, and since it leaves no trace in the tree, nothing later can notice that it was misplaced.

Take `1 (+ 2)`. The `1` is an operand, so `bAfterOperand` is true when the `(` arrives. The present lines raise the level to 20 and go on, the `+` is read as a binary operator because an operand precedes it, and the result is 3. In `(1 +) 2` the `)` arrives while the `+` still waits for its right operand. The level drops back to 0, the 2 becomes that operand, and the result is again 3. In `1 ()` the level goes up and down, and the value is 1.

The value can also be surprising, not just accepted by mistake. In `2 * 3 (+ 4)` the `+` weighs 9 + 20 = 29 against 10 for the `*`, so it takes only the 3, and the whole expression comes out as 14. Somebody who forgot an operator or misplaced a parenthesis gets a number and a silently chosen branch. A plain typo in a directive should never end like that.

The second gap is in the evaluator. It compares `ui32ChildCount` with `ui32Arity` for a node only when the walk reaches that node. The comment there says that `0 &&` fails, and it does, because the `&&` itself is short of an operand. In `0 && 1 +`, however, the `&&` has both of its operands, and the incomplete node is the `+` inside the right one. That operand is skipped when the left one is 0, so the `+` is never examined and the expression evaluates to 0 with success.

For the parentheses, the state that is needed already exists. `bAfterOperand` says whether the parser has just finished an operand or is waiting for one, and that is exactly what decides where a parenthesis may stand. A `(` begins an operand, so it is legal only while one is expected. A `)` completes an operand, so it is legal only after one. Neither changes the flag: after `(` an operand is still expected, and after `)` the enclosed value counts as an operand that has just ended.

I could instead give parentheses their own nodes and check their contents after the parse. That would change the tree and the way precedence is compared, for the sake of two conditions that the loop can test at once. Testing in the loop also has the better result for the user, because the token is at hand and `ReportError` can place the message at the offending parenthesis. I reuse the wording of the existing message for an unexpected `)`, and `(` gets the same text with its own character.

For missing operands I considered rejecting them at the end of `ParsePPExpression`. Its comment promises, however, that an empty range still yields a tree which `EvaluatePPExpression` then rejects, and I want to keep that contract. So the evaluator keeps the job but does it up front: `HasAllOperands` goes over the node array once, root included, and compares the two counts of each node. This replaces both the separate test of the root and the test inside the loop, so there is one place that decides whether a tree is complete. It needs no recursion and no memory, since the nodes already lie in one array.

With the new lines, `1 (+ 2)` stops at the `(` with "Syntax error, unexpected '('", and `(1 +) 2` stops at the `)` with "Syntax error, unexpected ')'". For `0 && 1 +`, the `+` node has one child and an arity of 2, so evaluation fails with "Syntax error (3)" before anything is computed. `0 && 1 / 0` is complete, passes the check and should still give 0, because completeness says nothing about the values of operands.

Some diagnostics change for input that already fails. `()` by itself leaves the root without an operand today and ends as "Syntax error (3)" plus a counted internal error; now the `)` is reported with its location and no internal error is counted. `1 +` keeps its message and its internal error. In `1 / 0 + -` the `+` has two children, so the division is reached first today and its error is the one reported. From now on the incomplete `-` is found first. I think that order is right, since an expression that is not well-formed has no operands worth evaluating.

One pattern deserves a closer look: a name that is not a macro followed by parentheses, such as `foo()`. Where an undefined name counts as 0, that passes today as 0, and it now fails at the `(`. This is correct, because there is no operator between the name and the parenthesis. The `defined(X)` form is probably replaced by a plain value before the tokens arrive here, but that still has to be checked against the directive code.

Callers need no change. `ParsePPExpression` already returns null after a syntax error with the tree freed, and the new error paths do the same. One caller in the preprocessor tests the pointer explicitly before it evaluates; the other has to cope with null today already, since a stray `)` produces it. An unclosed `(` is still left to the check at the end of the parse.

Tests should pin down both sides. `1 (+ 2)`, `(1 +) 2`, `1 ()`, `()` and `(1)(2)` should fail in the parser with the error at the right parenthesis. `0 && 1 +` and `1 || -` should parse but fail to evaluate, with one message each. On the valid side, `(1 + 2) * 3` should remain 9, `((1))` should remain 1, `-(1 + 2)` should remain the negated 3, and `0 && 1 / 0` should evaluate to 0 without a message.

@@ -3,9 +3,10 @@
  * signedness flag. ParsePPExpression inserts tokens one at a time into a node array, using
  * precedence and parent links to decide where each operator goes, so no recursion is needed.
  * EvaluatePPExpression then walks that tree with its own stack, and FreePPExpression releases it.
- * The nodes point at the caller's tokens, so the token list has to outlive the tree. A missing
- * operand is found only during evaluation, so a successful parse does not prove the expression
- * complete.
+ * The nodes point at the caller's tokens, so the token list has to outlive the tree. The parser
+ * rejects tokens and parentheses that cannot stand where they are. An operand missing at the end is
+ * found only by EvaluatePPExpression, which checks the whole tree before it computes anything, so a
+ * successful parse does not prove the expression complete.
  */
 #include <cstdlib>
 #include <cstring>
@@ -119,8 +120,9 @@
 } /* namespace */
 
 // Returns a tree the caller frees with FreePPExpression, or null after an error, when the partial
-// tree is already freed. An empty range still gives a tree, with a root that has no operand;
-// EvaluatePPExpression rejects it.
+// tree is already freed. An empty range still gives a tree, with a root that has no operand, and so
+// does a range that ends in an operator, as in 1 +, with an operand missing there;
+// EvaluatePPExpression rejects both.
 GLSLPPExpression *ParsePPExpression(GLSLPreprocessor *psPP, GLSLPPToken *psFirst, GLSLPPToken *psEnd)
 {
 	GLSLMessageList *psList = PPMessageList(psPP);
@@ -149,7 +151,8 @@
 	uint32_t ui32Last = 0;      /* the most recent node */
 	uint32_t ui32Level = 0;
 	// Tells binary from unary use of '+' and '-': after an operand they join two values, elsewhere
-	// they are a sign.
+	// they are a sign. It also decides where parentheses may stand. They leave it as it is: after
+	// '(' an operand is still due, and after ')' the enclosed value is the operand just read.
 	bool bAfterOperand = false;
 	for (GLSLPPToken *psPPToken = psFirst; psPPToken != nullptr && psPPToken != psEnd; psPPToken = psPPToken->psNext)
 	{
@@ -162,6 +165,14 @@
 		}
 		if (eKind == GLSL_TOKEN_LEFT_PAREN)
 		{
+			// A '(' starts an operand, so it cannot follow one. Without this check 1 (+ 2) would
+			// pass as 1 + 2, as the tree keeps no trace of the parentheses.
+			if (bAfterOperand)
+			{
+				ReportError(psList, psToken, "Syntax error, unexpected '('\n");
+				FreePPExpression(psTree);
+				return nullptr;
+			}
 			// Parentheses get no node; they only raise the precedence of what they enclose. In (1
 			// + 2) * 3 the '+' weighs 9 + 20 = 29 against 10 for '*', so '*' takes the whole sum
 			// as its left operand.
@@ -170,7 +181,9 @@
 		}
 		if (eKind == GLSL_TOKEN_RIGHT_PAREN)
 		{
-			if (ui32Level == 0)
+			// A ')' needs an open '(' and a finished operand before it, which rules out () and
+			// (1 +) 2.
+			if (ui32Level == 0 || !bAfterOperand)
 			{
 				ReportError(psList, psToken, "Syntax error, unexpected ')'\n");
 				FreePPExpression(psTree);
@@ -266,6 +279,20 @@
 
 namespace
 {
+
+/* True when the root and every operator have all the operands they take. */
+bool HasAllOperands(const GLSLPPExpression *psExpression)
+{
+	for (uint32_t i = 0; i < psExpression->ui32Count; i++)
+	{
+		const GLSLPPExpressionNode &sNode = psExpression->psNodes[i];
+		if (sNode.ui32ChildCount != sNode.ui32Arity)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 /* Applies one operator to evaluated operands. */
 GLSLPPValue ApplyOperator(GLSLPreprocessor *psPP, const GLSLToken *psToken, uint32_t ui32Arity, GLSLPPValue left,
@@ -395,7 +422,10 @@
 {
 	*pValue = 0;
 	const GLSLPPExpressionNode *psNodes = psExpression->psNodes;
-	if (psNodes[0].ui32ChildCount != 1)
+	// Catches an empty expression and operators left without an operand, as in "1 +", where '+' has
+	// one child but takes two. The check covers the whole tree before the walk starts, because the
+	// walk never visits an operand that && or || skips: "0 && 1 +" has to fail too.
+	if (!HasAllOperands(psExpression))
 	{
 		CountInternalError(psPP->psPrivate);
 		ReportErrorNoLocation(PPMessageList(psPP), "Syntax error (3)\n");
@@ -426,15 +456,6 @@
 	{
 		Frame &sFrame = psFrames[ui32Depth - 1];
 		const GLSLPPExpressionNode &sNode = psNodes[sFrame.ui32Node];
-		// Catches operators left without an operand, as in "1 +", where '+' has one child but
-		// takes two. It runs before any operand is evaluated, so "0 &&" fails too.
-		if (sNode.ui32ChildCount != sNode.ui32Arity)
-		{
-			CountInternalError(psPP->psPrivate);
-			ReportErrorNoLocation(PPMessageList(psPP), "Syntax error (3)\n");
-			bOk = false;
-			break;
-		}
 		if (sNode.ui32Arity == 0)
 		{
 			result = EvaluateLeaf(psPP, sNode.psToken, &bOk);
